The clock hold tests leave two ordinary tray situations unchecked. No case sends the window to the tray a second time after it has been restored, and no case has the schedule and the chimes running together while the window is hidden. A hold that works only on the first hide, or that lets the clock sleep as soon as either of the two timers stops, would pass unnoticed. Please cover both: hidden again, the clock must sleep and be current when shown once more; with both running, it must sleep only after the last one stops, whichever that is.

The clock hold is a rule about three things at once: whether the window is shown, whether 时钟2 runs for the schedule, and whether 时钟3 runs for the chimes. Any of them keeps 时钟1 ticking, and it is held only when none applies. The present tests approach this rule one step at a time. disarmedInTheTrayItSleeps starts 时钟2, hides the window and then starts 时钟3 with the comment that a ticked chime box wakes the heartbeat again. The two timers never overlap there, because 时钟2 is already back at 0 by then.

That leaves room for two plausible mistakes. The hold could be recomputed from the one timer whose runningChanged signal has just arrived, so that stopping 时钟2 holds the clock although 时钟3 still runs. Or the hold could be set on the first hide and not again after a restore. Either mistake would go unseen, and either would hurt: the first stops the clock while something can still act, the second keeps waking the process from the tray.

For the second hide I write hiddenAgainItSleepsAgain. It hides, restores through the tray icon, lets the requested beat come and hides again. At that point isBeating() must be false. The fake clock stands at 12:00:00, so 编辑框3 shows that time after the restore. I then move the clock on by one second and force a beat with beatAfter(1000). A held timer gets no ticks, so the text must stay as it was. A hold that worked only once would let 时钟1 tick and write 12时00分01秒 at this point.

The same test goes on to restore the window once more, because sleeping again is only half of the behaviour. A timer that is let go ticks at the next turn of the event loop, which beatIfRequested() stands for in ManualHeartbeat. After it the text must read 12时00分01秒. This shows that the second release asks for its beat just as the first one does, and that the second missed while asleep is caught up.

For the overlap I write withBothRunningTheLastToStopLetsItSleep with two data rows, since the order in which the timers stop is exactly what a faulty hold would get wrong. In the first row 时钟2 stops first and 时钟3 last; in the second it is the other way round. Both timers start at 10 ms, the window is hidden, and the first one is set to 0. The heartbeat must still beat, and after the last one is set to 0 it must not.

Checking isBeating() between the two stops is not enough on its own. It is true whenever any timer runs that is not held, so the remaining timer makes it true even if 时钟1 has wrongly been held. I therefore also advance the fake clock to 12:00:01, make a beat and require the clock text to differ from what it was. With the faulty hold described above, isBeating() would still be true in the first row, but the text would not move, and that check would fail.

I considered adding one more state to the existing table of states with both timers running. It would only confirm that the heartbeat beats with both, which each timer achieves alone, and it would say nothing about the moment when one of them stops. The transitions are where the risk lies, so a separate test with the stopping order as its data fits better. It stops the timers directly through setInterval(0), as disarmedInTheTrayItSleeps starts and stops them, so the locking of the schedule's inputs stays out of it.

The rows carry the timers by object name, as the picture cache test already does with its running column. That test looks the timer up with findChild, and the new test would need the same expression four times, so I put the lookup into a small helper, timer(), beside clockText() and use it in both. The picture cache test still starts the same control with the same interval. The new checks depend on the program's hold following the rule as its comments and the present checks describe it, so they should pass without any change to the program.

@@ -33,13 +33,19 @@
     void beatsOnlyWhileSomethingCanSeeOrAct_data();
     void beatsOnlyWhileSomethingCanSeeOrAct();
     void shownAgainTheClockIsCurrentBeforeItIsSeen();
+    void hiddenAgainItSleepsAgain();
     void disarmedInTheTrayItSleeps();
+    void withBothRunningTheLastToStopLetsItSleep_data();
+    void withBothRunningTheLastToStopLetsItSleep();
     void inTheTrayQtsPictureCacheIsEmpty_data();
     void inTheTrayQtsPictureCacheIsEmpty();
 
 private:
     void hideToTray() { window->按钮6->click(); }
     QString clockText() const { return window->编辑框3->text(); }
+    platform::TimerControl *timer(const QString &name) const {
+        return window->findChild<platform::TimerControl *>(name);
+    }
 };
 
 void TestClockHold::beatsOnlyWhileSomethingCanSeeOrAct_data() {
@@ -81,6 +87,21 @@
     QCOMPARE(clockText(), QStringLiteral("13时00分00秒"));
 }
 
+void TestClockHold::hiddenAgainItSleepsAgain() {
+    hideToTray();
+    services->tray.click(platform::TrayIcon::Restore);
+    services->heartbeat.beatIfRequested();
+    hideToTray();
+    QVERIFY(!services->heartbeat.isBeating());
+    const QString before = clockText();
+    services->clock.now = services->clock.now.addSecs(1);
+    services->heartbeat.beatAfter(1000);
+    QCOMPARE(clockText(), before); // held again: a beat does not reach it
+    services->tray.click(platform::TrayIcon::Restore);
+    services->heartbeat.beatIfRequested();
+    QCOMPARE(clockText(), QStringLiteral("12时00分01秒"));
+}
+
 void TestClockHold::disarmedInTheTrayItSleeps() {
     window->时钟2->setInterval(10);
     hideToTray();
@@ -89,6 +110,30 @@
     QVERIFY(!services->heartbeat.isBeating());
     window->时钟3->setInterval(10); // a chime box ticked: awake again
     QVERIFY(services->heartbeat.isBeating());
+}
+
+void TestClockHold::withBothRunningTheLastToStopLetsItSleep_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the chime stops last") << QStringLiteral("时钟2") << QStringLiteral("时钟3");
+    QTest::newRow("the schedule stops last") << QStringLiteral("时钟3") << QStringLiteral("时钟2");
+}
+
+void TestClockHold::withBothRunningTheLastToStopLetsItSleep() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    timer(first)->setInterval(10);
+    timer(last)->setInterval(10);
+    hideToTray();
+    timer(first)->setInterval(0);
+    QVERIFY(services->heartbeat.isBeating());
+    // The other timer alone makes it beat; the clock must not be held either.
+    const QString before = clockText();
+    services->clock.now = services->clock.now.addSecs(1);
+    services->heartbeat.beatAfter(1000);
+    QVERIFY(clockText() != before);
+    timer(last)->setInterval(0);
+    QVERIFY(!services->heartbeat.isBeating());
 }
 
 void TestClockHold::inTheTrayQtsPictureCacheIsEmpty_data() {
@@ -104,7 +149,7 @@
     picture.fill(Qt::red);
     const QPixmapCache::Key shownKey = QPixmapCache::insert(picture);
     if (!running.isEmpty())
-        window->findChild<platform::TimerControl *>(running)->setInterval(10);
+        timer(running)->setInterval(10);
     QPixmap found;
     QVERIFY(QPixmapCache::find(shownKey, &found)); // shown: the cache kept
     hideToTray();
